The tests for caught exceptions check a menu error only when the menu is not running, and they ignore its source. Cover a menu timeout, the source of both menu errors and memory exhaustion as well, so that a wrong number or text shown to the user is noticed.

The present menu case throws a MenuError of kind NotRunning and compares the number with "5" and the description with "menu assente". It says nothing about e.source. Its comment also claims that a menu error maps to number 5, which holds only when the menu cannot be reached. MenuError::number() gives 5 for NotRunning and Disconnected, and 440 for the other kinds. The contract of ErrorInfoFrom also gives menu errors the source "Menu", and it gives std::bad_alloc number 7 with "Memoria esaurita".

These gaps matter because the number and the source both end up in the error text. If CurrentErrorInfo returned a constant 5 for every MenuError, the present checks would still pass. With a Timeout case, the same mistake gives "5" where "440" is expected, and the test fails. Likewise, a blank source on the NotRunning error passes today, but it fails once e.source is compared with "Menu".

Memory exhaustion needs its own case because std::bad_alloc derives from std::exception. If its special handling were lost, it would probably fall into the general rule and give number 51 with "Errore interno: " and the what() text. I compare both number and description, so that the user-facing text is fixed along with the number. I leave its source unchecked, because the contract does not state one.

I keep the new cases next to the existing menu case, in the same try and catch form. CurrentErrorInfo has to run inside a catch block, so a data table would need a way to choose the exception type for each row, which is more machinery than two cases justify. One Timeout case is enough to show that the kind decides the number, so I do not go through every kind. The comment on the first case has to be narrowed to an unreachable menu. Since the test now names std::bad_alloc directly, I include the standard header new instead of relying on another header to bring it in. Only test expectations change, so callers notice no difference.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <new>
 
 using namespace kem;
 
@@ -104,12 +105,31 @@
         QCOMPARE(CurrentErrorInfo().number, QStringLiteral("51"));
     }
     try {
-        // A menu error maps to number 5 and keeps its own message as the description.
+        // A menu that cannot be reached maps to number 5. The error keeps its own message as the
+        // description, and its source is "Menu".
         throw MenuError(MenuError::NotRunning, QStringLiteral("menu assente"));
     } catch (...) {
         const ErrorInfo e = CurrentErrorInfo();
         QCOMPARE(e.number, QStringLiteral("5"));
         QCOMPARE(e.description, QStringLiteral("menu assente"));
+        QCOMPARE(e.source, QStringLiteral("Menu"));
+    }
+    try {
+        // A menu that does not answer in time maps to 440 instead, with the same source.
+        throw MenuError(MenuError::Timeout, QStringLiteral("nessuna risposta"));
+    } catch (...) {
+        const ErrorInfo e = CurrentErrorInfo();
+        QCOMPARE(e.number, QStringLiteral("440"));
+        QCOMPARE(e.description, QStringLiteral("nessuna risposta"));
+        QCOMPARE(e.source, QStringLiteral("Menu"));
+    }
+    try {
+        // Memory exhaustion has its own number and text, not those of an internal error.
+        throw std::bad_alloc();
+    } catch (...) {
+        const ErrorInfo e = CurrentErrorInfo();
+        QCOMPARE(e.number, QStringLiteral("7"));
+        QCOMPARE(e.description, QStringLiteral("Memoria esaurita"));
     }
     try {
         // A parameter error maps to 13, with a description built from the key, the quoted value
